The Find tests run steps inside the search dialog and the result list, and a step is silently skipped when its screen has gone. Its checks then never run: the check that the dialog is still open after Escape cannot fail, because it runs only while the dialog is open. A skipped step should fail the test. Each Find run should also confirm that it ended either in the result list or in one "No Records Found" box, with no dialog left stuck. The screen layout test, which queues its steps by hand, should get the same checks.

RunFindWith wraps every step for the search dialog in a guard that calls it only while FindWindowOf() is not 0. The guard is right in itself, because a step must not tap or type into some other window once the dialog has gone. The trouble is what happens when the guard is false: the step is dropped and no record of it is kept.

That matters because the steps carry checks of their own. The clearest case is the one that expects FindWindowOf() to differ from 0 after VK_ESCAPE, with the message "still open after Escape". The guard has just tested the same condition, so whenever the check is evaluated it already holds. If Escape did close the dialog, the step would be skipped and this check would say nothing.

To put values on it, take a run with three steps in the search dialog where the second one closes it by mistake. Today the first two steps run, the third is skipped, and the OK step is skipped too, since it has the same guard. find_seen is still true, both windows are 0 at the end, and RunFindWith itself passes. With a count of the steps that ran, the count is 2 against a size of 3, and the run fails with both numbers in the message.

The steps for the result list have the same weakness, but there a skip is sometimes legitimate. When a search has no hit, no list opens and a reading step has nothing to read, so demanding that every step runs would break every search that finds nothing. The rule has to be that all the steps run when the list opened, and none of them when it did not.

To apply that rule I need to know whether the list opened. I record it in its own queued step, list_seen, placed right after the OK step and before the first result-list step. At that point no step has yet tapped a hit or closed the list, so the answer is about the search alone. Reading it after RunUntilIdle would be useless, because the list is closed again by then.

Once list_seen exists, it also tells which of the two endings to expect. A search with hits opens the list, and a search without hits shows the "No Records Found" box. I count those boxes with BoxesSaying before the run and again after it. If four were logged before a search with no hit, the expected total is five; if the list opened, it stays at four. A search that ends in neither way, or in both, now fails where it happens.

Comparing with the count from before the run is necessary, because the driver keeps every box it has logged and several tests run many searches in one app. An absolute number would hold only for the first search.

I considered making the guards themselves fail, with an expectation inside each wrapped step. For the search dialog that would work, but it would print one failure per skipped step, and for the result list it would be wrong whenever nothing is found. Counting and comparing once at the end gives one message per kind of screen, and it treats both kinds alike.

Both loops then do the same thing with a different condition, so I move them into one helper, QueueWhile, which takes the condition, the steps and the counter. The result-list condition keeps its three parts: the list, a running DetailView or a running EntryEditor. The helper copies each step into the queued closure, so it no longer depends on the caller's vector outliving the run. The counter is still taken by reference, which is safe because RunFindWith pumps the queue with RunUntilIdle before its locals go out of scope.

The counter goes up after the step returns. A fatal assertion inside a step only returns from that step's own lambda, so the step still counts as run and its failure is reported once, without a second message claiming that it was skipped.

I also expect driver_.stuck_count() to be 0 at the end of each run. The driver counts a modal loop that goes idle with no step left and then ends that loop itself, so a dialog that ignored its closing OK would otherwise look closed in the final window checks. The expectation catches that case without any change to the steps.

The layout test that takes the screenshots bypasses all of this. It pushes its choosing steps straight to driver_.Then, presses OK in a step of its own, posts kCmdFind and pumps the queue. Its comment says this is done so that a screenshot can be taken between the choosing steps and OK. That does not need hand queuing, because Choose returns an ordinary Steps vector and the screenshot can be its last element. RunFindWith then presses OK right after it, and the closing OK on the result list, whose result is ignored today, is checked as well. The code that reads the list and the column widths keeps its place in the single result-list step.

Two smaller places gain from being explicit. HistoryTest::Search throws away what RunFind returns, although its tests are probably written for a journal without entries; expecting listed to be false states that assumption where it is used. In the step after Escape, I keep the existing check and add that the date radio is still checked and the date picker still shows, since the step before the one that presses Escape taps kFindByDate. A short comment there says that the run as a whole is what notices a closed dialog.

What the tests should pin down is therefore in the shared run itself, so each search that goes through RunFindWith gets it. The ordinary cases follow from the present behaviour. A search with one hit-reading step and a hit gives found_ran 1, an expected 1 and no new box. A search with no hit gives found_ran 0, an expected 0 and one new box. No existing check is dropped, and the program under test is not touched.

@@ -196,36 +196,49 @@
     return found;
   }
 
-  // The same with `in_found` acting one after the other inside the result
-  // list, which is then closed with OK.
-  void RunFindWith(const Steps& in_find, const Steps& in_found) {
-    // Set from inside the first queued step, because by the time RunUntilIdle returns the dialog
-    // has closed again.
-    bool find_seen = false;
-    driver_.Then([&] { find_seen = FindWindowOf() != 0; });
-    for (const auto& step : in_find) {
-      // Each step captures its own element of `in_find` by reference, which holds because the
-      // driver runs them all before this function returns. The guard skips a step once the dialog
-      // has gone, so it never acts on some other window.
-      driver_.Then([&] {
-        if (FindWindowOf() != 0) step();
+  // Queues `steps` one after the other. A step is skipped once `open` says its screen has gone, so
+  // it never acts on some other window; `ran` counts the steps that did run, so the caller can tell
+  // a skipped step from one whose checks passed.
+  void QueueWhile(bool (*open)(), const Steps& steps, size_t& ran) {
+    for (const auto& step : steps) {
+      driver_.Then([step, open, &ran] {
+        if (!open()) return;
+        step();
+        ++ran;
       });
     }
+  }
+
+  // The same with `in_found` acting one after the other inside the result
+  // list, which is then closed with OK. Fails when a step was skipped although
+  // its screen should have been up, and when the search ended neither in the
+  // result list nor in one "No Records Found" box.
+  void RunFindWith(const Steps& in_find, const Steps& in_found) {
+    // All four are set from inside queued steps, because by the time RunUntilIdle returns the
+    // dialogs have closed again.
+    bool find_seen = false;
+    bool list_seen = false;
+    size_t find_ran = 0;
+    size_t found_ran = 0;
+    // Boxes pile up over the searches of a test, so only the growth belongs to this one.
+    const size_t boxes_before = BoxesSaying(u"No Records Found");
+    driver_.Then([&] { find_seen = FindWindowOf() != 0; });
+    QueueWhile([] { return FindWindowOf() != 0; }, in_find, find_ran);
     // OK runs the search; with hits the result list opens, with none a message box appears.
     driver_.Then([&] {
       if (FindWindowOf() != 0) {
         EXPECT_TRUE(driver_.PressTitleOk());
       }
     });
-    for (const auto& step : in_found) {
-      driver_.Then([&] {
-        // Steps keep running while a detail view or an editor opened from a hit is up, not only
-        // while the list itself is showing.
-        if (FoundWindowOf() != 0 || DialogRoute<DetailView>::Running() != nullptr ||
-            DialogRoute<EntryEditor>::Running() != nullptr)
-          step();
-      });
-    }
+    // Read before any step can act in the result list, so it tells how the search itself ended.
+    driver_.Then([&] { list_seen = FoundWindowOf() != 0; });
+    // Steps keep running while a detail view or an editor opened from a hit is up, not only while
+    // the list itself is showing.
+    const auto found_open = [] {
+      return FoundWindowOf() != 0 || DialogRoute<DetailView>::Running() != nullptr ||
+             DialogRoute<EntryEditor>::Running() != nullptr;
+    };
+    QueueWhile(found_open, in_found, found_ran);
     // Closes the result list if the steps left it open, so the next RunFind starts from the main
     // window.
     driver_.Then([&] {
@@ -241,6 +254,15 @@
     // Both must be closed again, or a later search would act on stale windows.
     EXPECT_EQ(FindWindowOf(), 0u);
     EXPECT_EQ(FoundWindowOf(), 0u);
+    // The checks inside a skipped step never ran, so a skip must not pass for a success.
+    EXPECT_EQ(find_ran, in_find.size()) << "the search dialog closed before all its steps ran";
+    // Without a hit no list opens, and then none of its steps has anything to act on.
+    EXPECT_EQ(found_ran, list_seen ? in_found.size() : 0u) << "the result list closed before all its steps ran";
+    // A search ends in exactly one of two ways: the list opens, or one box says there was no hit.
+    EXPECT_EQ(BoxesSaying(u"No Records Found"), boxes_before + (list_seen ? 0u : 1u))
+        << (list_seen ? "the result list opened" : "no result list opened");
+    // The driver ends a dialog that nobody closes, which would look like a proper close above.
+    EXPECT_EQ(driver_.stuck_count(), 0) << "a dialog was left with no step to close it";
   }
   Found RunFind(const Choice& choice) { return RunFind(Choose(choice)); }
 
@@ -539,7 +561,10 @@
     // Escape does not close the dialog; only OK does.
     driver_.PressKey(VK_ESCAPE);
   }, [&] {
+    // Had Escape closed the dialog, this step would be skipped and RunFindWith would report it.
     EXPECT_NE(FindWindowOf(), 0u) << "still open after Escape";
+    EXPECT_TRUE(driver_.IsChecked(FindItem(kFindByDate))) << "Escape leaves the choice alone";
+    EXPECT_TRUE(IsWindowVisible(FindItem(kFindDate)));
   }});
   // OK wrote what the radios showed.
   EXPECT_EQ(app_->Settings().Number(u"SearchBy", 0), static_cast<DWORD>(kFindByDate));
@@ -571,7 +596,10 @@
     FindTest::SetUp();
     StartApp();
   }
-  void Search(const std::u16string& text) { RunFind(Choice{kFindBySubject, kFindFromTop, false, text}); }
+  void Search(const std::u16string& text) {
+    const Found found = RunFind(Choice{kFindBySubject, kFindFromTop, false, text});
+    EXPECT_FALSE(found.listed) << "the journal has no entries to find";
+  }
   // Reads the drop-down list of the text box in order, which is the history as the dialog offers
   // it.
   std::vector<std::u16string> BoxEntries() {
@@ -681,14 +709,13 @@
   Found found;
   RECT count{}, list{}, dialog{}, list_client{};
   int date_width = 0, entry_width = 0;
-  // The choose steps are queued by hand rather than through RunFind so a screenshot can be taken
-  // between them and OK.
-  for (const auto& step : Choose(Choice{kFindBySubject, kFindFromTop, false, u"review"})) driver_.Then(step);
-  driver_.Then([&] {
+  // The screenshot of the search dialog is one more step after the choosing ones, so it is taken
+  // just before RunFindWith presses OK.
+  Steps in_find = Choose(Choice{kFindBySubject, kFindFromTop, false, u"review"});
+  in_find.push_back([&] {
     if (dir != nullptr) driver_.SaveScreenshot(std::string(dir) + "/find_dialog.png");
-    EXPECT_TRUE(driver_.PressTitleOk());
   });
-  driver_.Then([&] {
+  RunFindWith(in_find, {[&] {
     found = ReadFound();
     EXPECT_FALSE(IsWindowVisible(gui::InputPanelWindow())) << "the panel of the search text is down";
     HWND d = FoundWindowOf();
@@ -699,10 +726,7 @@
     date_width = static_cast<int>(SendMessageW(GetDlgItem(d, kFoundList), LVM_GETCOLUMNWIDTH, 0, 0));
     entry_width = static_cast<int>(SendMessageW(GetDlgItem(d, kFoundList), LVM_GETCOLUMNWIDTH, 1, 0));
     if (dir != nullptr) driver_.SaveScreenshot(std::string(dir) + "/found_list.png");
-    driver_.PressTitleOk();
-  });
-  PostMessageW(MainWindow(), WM_COMMAND, MAKEWPARAM(kCmdFind, 0), 0);
-  driver_.RunUntilIdle();
+  }});
   ASSERT_EQ(found.subjects.size(), 14u);
   EXPECT_EQ(found.count_text, u" Found: 14");
   // The count label is 20 pixels tall and the list starts right at its bottom, spanning the
